When the application asks the service for the signed-in user, at start-up, on a refresh and after leaving an impersonation, any failure is discarded without a trace. That suits a missing connection or a refused session. But an answer that arrives and cannot be read as a user vanishes in the same way, so the application keeps running on an old or unknown user and nobody can find out why. Such failures should appear in the application's unhandled-error report, with a hint of which of the three fetches failed. Offline, refused and server-error answers should stay quiet here, and session behaviour must not change.

Three operations fetch the current user with `deps_.api.me()`: `boot()`, `refreshUser()` and the end of `stopImpersonating()`. Each wraps the call in its own `try` block with a bare `catch (...)`. In `boot()` and `stopImpersonating()` the handler is empty, and in `refreshUser()` it only returns `std::nullopt`. The exception object is never looked at, so its cause is lost at that point.

Continuing after a failure is right. A session must survive a train tunnel, and the `boot()` comment explains that the code below distinguishes a rejected session by whether the tokens survived. The weakness is that one handler covers failures of very different kinds. `me()` can fail because no answer came, because the service refused or broke, or because an answer came whose shape is not a user. The first two are ordinary operating conditions. The third means that the client and the service disagree about the format, which no amount of waiting repairs.

The API facade signals that third case with `unexpectedAnswer()`, an `ApiError` with code "generic" and status 200. The client has an `onFailure` hook for unexpected failed exchanges, but the shape check belongs to the typed facade above the client. A wrongly shaped answer therefore probably never reaches that hook, which leaves these handlers as the last place where it can be noticed.

I want one place that decides what a failed user fetch means, so I put the call into a file-local coroutine, `fetchUser()`. It returns an optional user, which is what all three callers already work with. It passes a failure to `core::reportUnhandledError` only when the error is an `ApiError` with the status of `api::unexpectedAnswer()`, or is not an `ApiError` at all. Comparing with `unexpectedAnswer().status()` ties the test to the facade's own definition and avoids repeating the number 200 here. Repeating the distinction in three handlers would work too, but the copies could drift apart.

Letting the exception leave `refreshUser()` would be a smaller change, since `core::spawn` already reports what escapes from a background task. However, the header promises no user "on any failure", and other parts of the program await `refreshUser()` directly. They would suddenly receive exceptions. In `boot()`, an escaping exception would also skip the branches that settle the state. The failure therefore has to be reported and still turned into an empty result.

Reporting every failure would be wrong in the other direction. An `OfflineError` has status 0 and occurs whenever the device has no connection, and a 401 is the normal way for a session to end. A 500 is an unexpected failed exchange, which the client's hook is there to record, so a second report from here would add only noise. All of these carry a status other than 200 and stay quiet in `fetchUser()`.

Take a refresh where the service answers successfully with a JSON list instead of a user object. Today `me()` throws the error with status 200, the handler swallows it, and `refreshUser()` returns `std::nullopt`, exactly as it does offline. With the new code `refreshUser()` still returns `std::nullopt`, but the report first receives "user fetch on refresh" together with that error. If the device is offline instead, the status is 0, nothing is reported, and the result is again `std::nullopt`.

The text passed to the report differs per operation, because the consequences differ. At start-up the same bad answer leaves either the cached user or a signed-in state without a user, whereas after an impersonation it leaves the superadmin's saved user, if there is one. With "user fetch at start", "user fetch on refresh" and "user fetch after impersonation", a reader of the report can tell these apart without any user data being included.

The control flow around the fetches keeps its order. `fetchUser()` uses no member of the controller: it takes the service by reference and owns its text, so the `self` check after the await still guards the controller. In `refreshUser()` the early return now tests for an empty optional, before the generation check as before. A report can also be made for a session that was replaced meanwhile, which I accept because the unreadable answer is just as real then. Two comments need new wording, since an empty `fetched` at start-up does not only mean a missing connection, and a failure after an impersonation is no longer always ignored.

A test should install a sink through `core::setUnhandledErrorSink` and pin down both sides. With a successful but misshapen user answer, `refreshUser()` returns nothing, the session stays signed in, and the sink receives one entry with the refresh text. With no connection, and separately with a 500, the result is the same and `fetchUser()` adds no entry. Running the misshapen case through `boot()` and `stopImpersonating()` as well would confirm that each passes its own text.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <exception>
 
+#include "api/src/errors.h"
 #include "api/src/tobrix_api.h"
 #include "core/src/util/async.h"
 #include "core/src/util/clock.h"
@@ -41,6 +42,31 @@
 
 SessionState guestState() {
     return SessionState{SessionStatus::guest, nullptr, false};
+}
+
+// Asks the service for the signed-in user; none on any failure, so that the session goes on. Being
+// offline, a refusal or a server error is quiet here: the first two are ordinary, and the client's
+// own failure hook is there for the third. An answer that arrived but is no user is reported as
+// `what`, because waiting does not repair it and the caller only sees that the user is missing.
+QCoro::Task<std::optional<api::AuthUser>> fetchUser(api::TobrixApi& service, QString what) {
+    std::optional<api::AuthUser> user;
+    std::exception_ptr failure;
+    try {
+        auto fetching = service.me();
+        user = co_await std::move(fetching);
+    } catch (const api::ApiError& error) {
+        // An unreadable answer carries a success status, unlike every failed exchange.
+        if (error.status() == api::unexpectedAnswer().status()) {
+            failure = std::current_exception();
+        }
+    } catch (...) {
+        // Not a failure of the service at all, so nobody else has recorded it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        core::reportUnhandledError(what, failure);
+    }
+    co_return user;
 }
 
 // Plain functions: g++ 12 mishandles braced lists in coroutines.
@@ -172,14 +198,10 @@
     // Remembered before the request: if a sign-in or logout happens meanwhile, the reply belongs
     // to a replaced session and is ignored.
     const qint64 generation = generation_;
-    std::optional<api::AuthUser> fetched;
-    // A failure leaves fetched empty; the branches below tell a rejected session from a missing
-    // connection by whether the tokens survived.
-    try {
-        auto fetching = deps_.api.me();
-        fetched = co_await std::move(fetching);
-    } catch (...) {
-    }
+    // A failure leaves fetched empty; the branches below tell a rejected session from one that
+    // could not be checked (offline, an unreadable answer) by whether the tokens survived.
+    auto fetching = fetchUser(deps_.api, QStringLiteral("user fetch at start"));
+    std::optional<api::AuthUser> fetched = co_await std::move(fetching);
     if (!self) {
         co_return;
     }
@@ -288,11 +310,9 @@
     }
     QPointer<SessionController> self(this);
     const qint64 generation = generation_;
-    std::optional<api::AuthUser> user;
-    try {
-        auto fetching = deps_.api.me();
-        user = co_await std::move(fetching);
-    } catch (...) {
+    auto fetching = fetchUser(deps_.api, QStringLiteral("user fetch on refresh"));
+    std::optional<api::AuthUser> user = co_await std::move(fetching);
+    if (!user) {
         // An authentication failure still ends the session, through the vault's listener.
         co_return std::nullopt;
     }
@@ -464,14 +484,10 @@
         co_await resumeSync();
         std::rethrow_exception(failure);
     }
-    std::optional<api::AuthUser> fetched;
     // The switch back is already visible; this only brings the user up to date, and a failure such
-    // as being offline is ignored.
-    try {
-        auto fetching = deps_.api.me();
-        fetched = co_await std::move(fetching);
-    } catch (...) {
-    }
+    // as being offline does not undo it.
+    auto fetching = fetchUser(deps_.api, QStringLiteral("user fetch after impersonation"));
+    std::optional<api::AuthUser> fetched = co_await std::move(fetching);
     // Also ends here when the token callback has already dropped the session, since dropToGuest()
     // raises generation_.
     if (!self || generation != generation_) {
